A peer that loses its connection and rejoins the room during a voyage should pick up the room's current step again. Today a peer that wakes as master never listens for step changes, so if it returns as an ordinary member it no longer follows the voyage. Other peers miss whatever changed while they were away.

After a rejoin, a peer whose voyage is still running should run the room's step from the room's start time. If it returns as master, the room should get that peer's step and start time instead. A master should not act on step announcements from the room.

`Awake` subscribes to `LobbyManager::OnPropsUpdate` only when `room->IsMaster()` is false at that moment. That is enough while the roles stay as they were when the scene loaded. It fails once a connection drops, because a peer that woke as master can come back to a room that has another master. It then has no subscription at all, and nothing in `Awake` gives it one later.

Peers that woke as ordinary members have a milder form of the problem. They are subscribed, but `OnPropsUpdate` carries changes, and a change made while the peer was away is probably not replayed as an event on rejoin. The new values are in `room->Properties()`, yet nobody reads them at that point. The peer stays on its old step until the next announcement arrives.

Consider a master on step 2 that drops. While away it probably counts as its own master, so suppose it enters step 3 at server time 120.0, and the room's new master enters step 3 at 123.25. Under the present lines the returning peer keeps running step 3 from 120.0, which is 3.25 seconds ahead of everyone else. When the room publishes `envId` 4, no handler runs on that peer, and as an ordinary member it does not decide the next step itself. Under the new lines the rejoin finds the same index with a different start time, leaves step 3 and enters it again from 123.25. The later `envId` 4 then reaches it like any other peer.

The second example is a plain member on step 1, started at 60.0, that returns when the room holds step 2 with start time 95.5. At present it stays on step 1. With the change it goes through `OnPropsUpdate` with the room's full properties and enters step 2 at 95.5. Because steps take the start time as an argument, it joins the step where it stands, just as a late joiner does.

`LobbyManager` already has an `OnJoinRoomOk` event, which is the natural signal for this. It is probably raised from the lobby's own join callback once the room and its properties are in place, and that order is worth checking. The alternative is to compare the room's properties with the active step in every fixed frame. That would also work, but it repeats a lookup constantly for something that happens rarely, and it blurs the rule that updates arrive as events. `Event::Subscribe` accepts an owner, so the second subscription needs no extra stored id, and `OnDestroy` can remove it with `UnsubscribeOwner(this)`.

The property subscription has to become unconditional, since the role can change after `Awake`. That creates a new hazard: the server sends property updates back to the sender, so a master would now receive its own announcements. `Activate` calls `SetProps` before it assigns `_activeEnviroment`, and a late echo of an earlier step could pull a master back. `OnPropsUpdate` therefore returns at once when `room->IsMaster()` is true. This also changes things for a member that has since become master: it used to process its own echoes, and now it ignores them, which is right because it is the one that decides.

A peer may also return as master, for example when it is alone in a room that kept its place. Anything it started while away never reached the room, because `SetProperties` sends only when the client is in a room. The room would then still name an old step, and a late joiner would enter that one. In this case the rejoin publishes the peer's own index and start time. If the room already holds exactly those values, a small comparison helper in the anonymous namespace ends the work early, for a master and a member alike.

Both branches need the start time of the step that is running. `_roomEnvTime` is the obvious place for it, but `Activate` does not store `startTime` there, so a master that has moved on may hold an old value. Assigning it next to `_activeEnviroment` fixes that. Entering the same step again also needs care, since `Activate` probably returns early for the step that is already active. The rejoin handler therefore stops the step's routine, calls `Deactivate` and clears the pointer first.

One state must stay untouched. `SetVictory` clears `_activeEnviroment`, while the room's properties still name a step. If a rejoin followed them, the final step would start again for a player who has already finished, so the handler does nothing when no step is active. An index outside the list still goes through the existing warning in `OnPropsUpdate` and leaves the current step running.

Tests can use a fake `Room` and raise `OnJoinRoomOk` directly. They should cover a former master returning as a member, a member on an outdated step, the same step with a different start time, and a returning master that publishes 3 and 120.0 over an older step. They should also check that a finished voyage stays finished, that a master ignores an announcement, and that neither event still reaches the manager after it is destroyed.

@@ -26,6 +26,15 @@
   }
 };
 ClientRoom clientRoom;
+
+/// The room's properties name this step, begun at this time.
+bool RoomHasStep(const engine::NetProperties* props, int index, double startTime) {
+  if (!props) return false;
+  auto id = props->find(EnviromentManager::c_envIndex);
+  auto time = props->find(EnviromentManager::c_envTime);
+  if (id == props->end() || time == props->end()) return false;
+  return id->second.AsInt32(-1) == index && time->second.AsDouble(time->second.AsFloat()) == startTime;
+}
 }  // namespace
 
 EnviromentManager::Room* EnviromentManager::room = &clientRoom;
@@ -38,10 +47,30 @@
 
 void EnviromentManager::Awake() {
   instance_ = this;
-  if (!room->IsMaster()) {
-    subscription_ = LobbyManager::OnPropsUpdate.Subscribe([this](const engine::NetProperties& changed) { OnPropsUpdate(changed); });
-    subscribed_ = true;
-  }
+  // Every peer listens, the master too: after a drop it may come back as an ordinary member.
+  subscription_ = LobbyManager::OnPropsUpdate.Subscribe([this](const engine::NetProperties& changed) { OnPropsUpdate(changed); });
+  // Back in the room after a drop: the room and this peer may have gone different ways meanwhile.
+  auto rejoined = [this] {
+    if (!_activeEnviroment) return;  // the voyage is over here; its last step must not start again
+    const engine::NetProperties* props = room->Properties();
+    const int index = IndexOf(_activeEnviroment);
+    if (RoomHasStep(props, index, _roomEnvTime)) return;
+    if (room->IsMaster()) {
+      SetProps(index, _roomEnvTime);  // steps begun while away never reached the room
+      return;
+    }
+    if (!props || !HasRoomParams(*props)) return;
+    if (_roomEnvIndex == index) {
+      // The same step with another start time: leave it, so that it is entered again.
+      StopRoutine(_customCoroutine);
+      _customCoroutine = {};
+      _activeEnviroment->Deactivate();
+      _activeEnviroment = nullptr;
+    }
+    OnPropsUpdate(*props);
+  };
+  LobbyManager::OnJoinRoomOk.Subscribe(rejoined, this);
+  subscribed_ = true;
   for (ScriptableEnviroment* step : listEnviroments)
     if (step) step->Initialize(this);
   int index = 0;
@@ -61,7 +90,10 @@
 
 void EnviromentManager::OnDestroy() {
   if (instance_.Get() == this) instance_ = nullptr;
-  if (subscribed_) LobbyManager::OnPropsUpdate.Unsubscribe(subscription_);
+  if (subscribed_) {
+    LobbyManager::OnPropsUpdate.Unsubscribe(subscription_);
+    LobbyManager::OnJoinRoomOk.UnsubscribeOwner(this);
+  }
   subscribed_ = false;
   for (ScriptableEnviroment* step : listEnviroments)
     if (step) step->Destroy();
@@ -81,6 +113,8 @@
 }
 
 void EnviromentManager::OnPropsUpdate(const engine::NetProperties& changed) {
+  // The master decides the step; what reaches it here is the echo of its own announcement.
+  if (room->IsMaster()) return;
   if (!HasRoomParams(changed)) return;
   if (_roomEnvIndex < 0 || _roomEnvIndex >= static_cast<int>(listEnviroments.size())) {
     engine::Log::Warning("voyage: step " + std::to_string(_roomEnvIndex) + " from the room is no step of this voyage; ignored");
@@ -99,6 +133,7 @@
   }
   if (room->IsMaster()) SetProps(IndexOf(enviroment), startTime);
   _activeEnviroment = enviroment;
+  _roomEnvTime = startTime;  // compared with the room's, or published, after a rejoin
   enviroment->Activate(startTime);
   if (enviroment->HasCoroutine()) _customCoroutine = StartRoutine(enviroment->CustomCoroutine());
 }
